The tests for music runs check a hold across a single trip behind and never check which run counts as current. Extend them to cover repeated trips behind, where the same music goes on each time, and a game that is told it goes behind only after the music has stopped, which must start from the top. Also cover a run begun without a file, which must neither revive the music it replaced nor leave an earlier hold in place. Check the current run along the way. Existing cases must keep their expectations, and runtime behaviour stays as it is.

The table describes going behind with one bool, `behind`, and the loop acts on it in one place: it calls `goingBehind()` before `runs.stop(first)` or not at all. The order of those two calls matters, because `MusicRuns::stop` decides on the hold at the moment it runs, with `held_ = behind_ && !file_.empty()`. A notice that arrives after the stop is therefore a distinct case, and the bool cannot express it. Each row also makes only one trip, so nothing shows that a run which went on can itself be held later.

The second gap is `current()`. The class exists to say which run the game still counts as playing, yet these tests infer that only from `ended`. That works, but `ended` consumes the run when it answers true, so it is a poor probe in the middle of a sequence. Reading `current()` directly lets me check the state after stopping a stale run, after a completion, after a stop, and after music goes on, without disturbing what follows.

For the order of the notice I prefer an enum with `kNo`, `kBeforeStop` and `kAfterStop` to a second bool. Two bools would allow a combination with no intended meaning, and rows with several bare true and false values are hard to read. The four existing rows translate directly: the three that pass true become `kBeforeStop`, and the one that passes false becomes `kNo`. Their music, counts and expected `resumes` values do not move. The late notice then becomes a fifth row and shares the loop's existing checks, including the one that a stopped run completes nothing.

Take that fifth row with a fresh `MusicRuns`. The first `begin("bgm1.mp3", 10)` gives run 1. `stop(1)` finds `behind_` false, so `held_` stays false and `current_` becomes 0. The later `goingBehind()` only sets `behind_`, so the next `begin` with the same file and count gives run 2 with `resumes` false. With the present bool, true would put the notice before the stop and give `resumes` true, while false would leave the notice out entirely.

Repeated trips do not fit the table, because they need a run carried from one round into the next, so they get their own test. Starting from run 1, three trips give runs 2, 3 and 4, each with `resumes` true and each equal to `current()` afterwards. This matters because `begin` clears both `held_` and `behind_`: every trip needs its own notice and makes its own hold. Each trip also stops the run twice. The second call compares the old id with a `current_` of 0 and returns early, so the hold survives. At the end `ended(4)` is true, which pins that music which went on still completes like any other.

The overload of `begin` without a file needs care from both sides. If "bgm1.mp3" is replaced by such a run and that run is stopped behind, asking for "bgm1.mp3" again must not go on from anything, since the named music was not what the game stopped. This check would catch an implementation that left the old name in `file_`. In the other direction, a held "bgm1.mp3" followed by a run without a file has lost its hold, so asking for it once more also gives `resumes` false. Both sequences fit in one short test with one `MusicRuns` object, because each named `begin` resets the notice.

All of these expectations follow from `MusicRuns` as it stands, so nothing outside the tests has to change. I compare with `0u` because `rt::ChannelId` is an unsigned integer, which avoids a comparison between signed and unsigned values. Within the first test, the new reads of `current()` sit around the existing completion of `next`: it equals `next` after the stale stop and 0 once `ended(next)` has answered true.

@@ -21,32 +21,38 @@
   EXPECT_NE(replaced, next);
   EXPECT_FALSE(runs.ended(replaced)) << "halted by a new run";
   runs.stop(replaced);  // stopping a run that is already over leaves the new one alone
+  EXPECT_EQ(runs.current(), next);
   EXPECT_TRUE(runs.ended(next));
+  EXPECT_EQ(runs.current(), 0u) << "nothing plays after a completion";
   EXPECT_FALSE(runs.ended(0));
 }
 
 // Going behind stops the music and coming back starts it again: on a host that holds the run,
 // the same music asked for again goes on from where it was, anything else from the top.
 TEST(MusicRuns, ARunStoppedAsTheGameGoesBehindGoesOnWhenTheSameMusicComesBack) {
+  enum class Behind { kNo, kBeforeStop, kAfterStop };
   struct Case {
     const char* name;
-    bool behind;  // the host said the game goes behind before the stop
+    Behind behind;  // when the host said the game goes behind, if it did
     const char* again;
     int repeats;
     bool resumes;
   };
   const Case cases[] = {
-      {"the same music after going behind", true, "bgm1.mp3", 10, true},
-      {"other music", true, "bgm2.mp3", 10, false},
-      {"the same music, another count", true, "bgm1.mp3", 3, false},
-      {"stopped in play, not going behind", false, "bgm1.mp3", 10, false},
+      {"the same music after going behind", Behind::kBeforeStop, "bgm1.mp3", 10, true},
+      {"other music", Behind::kBeforeStop, "bgm2.mp3", 10, false},
+      {"the same music, another count", Behind::kBeforeStop, "bgm1.mp3", 3, false},
+      {"stopped in play, not going behind", Behind::kNo, "bgm1.mp3", 10, false},
+      {"stopped in play, then going behind", Behind::kAfterStop, "bgm1.mp3", 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host::MusicRuns runs;
     rt::ChannelId first = runs.begin("bgm1.mp3", 10).run;
-    if (c.behind) runs.goingBehind();
+    if (c.behind == Behind::kBeforeStop) runs.goingBehind();
     runs.stop(first);
+    if (c.behind == Behind::kAfterStop) runs.goingBehind();
+    EXPECT_EQ(runs.current(), 0u) << "a stopped run is not playing, held or not";
     EXPECT_FALSE(runs.ended(first)) << "a held run completes nothing";
     host::MusicRuns::Begun again = runs.begin(c.again, c.repeats);
     EXPECT_EQ(again.resumes, c.resumes);
@@ -61,4 +67,34 @@
   EXPECT_FALSE(runs.begin("bgm1.mp3", 10).resumes);
 }
 
+// A hold lasts until the next run begins; each trip behind makes its own.
+TEST(MusicRuns, ARunThatWentOnIsHeldAgainTheNextTimeTheGameGoesBehind) {
+  host::MusicRuns runs;
+  rt::ChannelId run = runs.begin("bgm1.mp3", 10).run;
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    runs.goingBehind();
+    runs.stop(run);
+    runs.stop(run);  // stopping it twice leaves it held
+    host::MusicRuns::Begun again = runs.begin("bgm1.mp3", 10);
+    EXPECT_TRUE(again.resumes);
+    EXPECT_EQ(runs.current(), again.run);
+    run = again.run;
+  }
+  EXPECT_TRUE(runs.ended(run)) << "a run that went on still completes";
+}
+
+TEST(MusicRuns, ARunWithoutAFileIsNotHeldAndEndsAnEarlierHold) {
+  host::MusicRuns runs;
+  runs.begin("bgm1.mp3", 10);
+  rt::ChannelId unnamed = runs.begin();
+  runs.goingBehind();
+  runs.stop(unnamed);
+  EXPECT_FALSE(runs.begin("bgm1.mp3", 10).resumes) << "replaced before the stop";
+  runs.goingBehind();
+  runs.stop(runs.current());
+  runs.begin();
+  EXPECT_FALSE(runs.begin("bgm1.mp3", 10).resumes) << "another run came in between";
+}
+
 }  // namespace
